On an x86 processor without AVX2, every span is tinted and blended one pixel at a time, both when it comes from a row of source pixels and when its texels are fetched along the span. Processors that have SSE4.1 but not AVX2 could do much better, yet they get the same slow path as the oldest ones. Please give such machines vectorised blending for both kinds of span, in all three blend modes, tinted or not. The frame must stay byte for byte what it is today, and processors with AVX2, or with neither instruction set, must keep their present paths.

The choice of kernel is made in `pick` and `pickFetch`. Both ask `hasAvx2()` one question, and a negative answer leads straight to `blendScalar<Mode>` or `fetchBlendScalar<Mode>`. There is no middle step, so a processor that supports SSE4.1 but not AVX2 is treated exactly like one with no useful vector instructions. The rasteriser obtains its kernels through `SpanBlend::kernel` and `SpanBlend::fetchKernel`, so on such a machine its tinted fills and picture spans take the scalar route.

The cost is easy to see in `fetchBlendScalar`. For each pixel it clamps two 32.32 coordinates, reads one texel, tests its alpha, and calls `SpanBlend::pixel`. That rule multiplies and divides by 255 for each colour channel of the texel and again for the blend. The arithmetic is identical for every pixel and fits in 16-bit lanes, so it is well suited to 128-bit registers, which hold two widened pixels each.

I want a second tier between AVX2 and scalar. The instruction set should be SSE4.1 rather than plain SSE2, because the AVX2 tests for clear and opaque groups have direct SSE4.1 counterparts in `_mm_testz_si128` and `_mm_testc_si128`. SSE4.1 also provides `_mm_blend_epi16`, which replaces the alpha lane of each pixel in a single step. An SSE2 version would have to spell out all three in longer sequences.

Making the AVX2 templates generic over register width would avoid a second set of functions, but it is the wrong trade here. `blendEight` handles a short last group with a masked store, and SSE4.1 has no equivalent of that instruction for 32-bit lanes. A wrapper over both widths would therefore need a different answer for the tail anyway, and it would disturb code that already works on the common machines. Small 128-bit siblings placed beside their AVX2 counterparts are easier to compare and leave the AVX2 functions untouched.

The arithmetic has to match exactly. `div255x16` adds 128 and takes the high half of a multiplication by 257, which is the same formula as `SpanBlend::div255`. The eight-lane version, `div255x8`, does the same. The largest product is 255 * 255 = 65025, and adding 128 gives 65153, which still fits in an unsigned 16-bit lane. Unsigned `_mm_mulhi_epu16` then treats the value correctly although its top bit may be set.

`blendPair` follows the three blend modes for two pixels. In B, G, R, A order the alpha lanes are 3 and 7, so the mask for `_mm_blend_epi16` is 0x88. For `None`, the modulated alpha goes into those lanes. For `Add`, zero goes there, so the frame's alpha is kept, and the unsigned saturation in `_mm_packus_epi16` clamps the colours at 255. For `Normal`, the source alpha lane counts as 255, so the common formula yields a + dstA * (1 - a), as in `blendQuad`.

A concrete pixel shows that the results agree. Take `Normal` with an untinted texel 0x80FF0000 over a frame pixel 0xFF0000FF. The scalar rule has a = 128 and na = 127, giving red 128, green 0, blue 127 and alpha 128 + 127 = 255, so it writes 0xFF80007F. In `blendPair`, the red lane is 255 * 128 = 32640, which divides to 128. The blue lane is 255 * 127, which divides to 127, and the alpha lane is 255 * 128 + 255 * 127 = 65025, which divides to 255. The bytes are the same.

Span lengths that are not multiples of four need care, because a full 128-bit load or store past n would touch pixels that do not belong to the span. The new kernels run whole groups only while `i + 4 <= n` and give the remaining zero to three pixels to the scalar kernel of the same mode. For n = 7, one group covers pixels 0 to 3 and the scalar kernel takes pixels 4 to 6. For n = 3 the vector loop never runs. `blendScalar` then has to accept a length of zero, which its loop probably does already, and this is worth confirming.

Fetching is the less obvious part, because SSE4.1 has no gather instruction. I fetch four texels with ordinary loads into a small array and vectorise only the blend. The coordinate work stays scalar, so the gain will probably be smaller than for source rows, but the multiplications and divisions still move into vector lanes. A contiguous-row shortcut would be possible as well, but it adds bounds conditions that I do not want in a fallback path.

The clamp and lookup must be the same for grouped texels and for the tail. I therefore move those two lines out of `fetchBlendScalar` into `texelAt`, and both fetch paths call it. The coordinates still advance by `du` and `dv` after each texel, so u and v already point at the first leftover pixel when the vector loop ends. Consider u = 0 with du equal to half a texel, a rectangle with x0 = 0 and x1 = 1, and n = 6. The group reads columns 0, 0, 1 and 1, and the tail starts at column 2, which clamps to 1, just as the present loop does.

The shortcuts carry over with the same conditions. Where `kSkipsClear` holds, a tint alpha of 0 returns at once and a group without any alpha is passed over. `None` still writes such texels. An opaque group is stored directly only when `kCopiesOpaque` holds and the tint alpha is 255. That constant's comment speaks of eight texels, so it needs rewording now that groups of four use it too. A group that mixes clear and visible texels goes through the full formula. With a = 0 that formula gives back the frame's own value, so the result matches the scalar skip.

The dispatch order should ask for AVX2 first, then SSE4.1, and fall back to scalar last. Written this way, each test guards only its own kernels, and an AVX2 machine gets the function it gets now. `hasSse41` uses the same function-local static as `hasAvx2`, so the processor is queried once. Each new function that uses intrinsics carries its own `target("sse4.1")` attribute, so the file needs no different compiler options.

What callers can observe is limited. On a machine with SSE4.1 and no AVX2, `kernel` and `fetchKernel` return different function pointers, with the same signatures and the same bytes written. The interface comment promises that the span kernels give the same bytes as the one-pixel rule, and that promise is what the new tier has to keep. Its mention of AVX2 remains true as well.

A test should compare the returned kernels with `SpanBlend::pixel` for each mode, with and without colour tint, and with tint alpha 0, 128 and 255. Lengths from 0 to 9 cover empty spans, tails and whole groups, and guard pixels after n should remain unchanged. Sources should include clear, opaque and mixed groups, and fetches should run past each edge of the rectangle in both directions. One limit remains: the public functions choose by processor, so such a test exercises the new tier only on a machine, or an emulated processor, that reports SSE4.1 without AVX2.

@@ -23,6 +23,11 @@
 // Whether none of eight pixels has any alpha.
 __attribute__((target("avx2"))) inline bool clear(__m256i s) {
   return _mm256_testz_si256(s, _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
+}
+
+// The same of four pixels.
+__attribute__((target("sse4.1"))) inline bool clear(__m128i s) {
+  return _mm_testz_si128(s, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
 }
 
 // Whether all eight pixels are fully opaque. Blended untinted at full alpha, such a texel comes
@@ -32,13 +37,24 @@
   return _mm256_testc_si256(s, alpha);
 }
 
-// Eight texels that land as they are under this mode and tint when they are opaque.
+// The same of four pixels.
+__attribute__((target("sse4.1"))) inline bool opaque(__m128i s) {
+  return _mm_testc_si128(s, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+}
+
+// Whether a group of texels, eight or four, lands as it is under this mode and tint when all of
+// it is opaque.
 template <BlendMode Mode, bool Colours>
 constexpr bool kCopiesOpaque = Mode == BlendMode::Normal && !Colours;
 
 // Four pixels in 16-bit lanes (B, G, R, A each). x / 255 rounded is (x + 128) * 257 >> 16.
 __attribute__((target("avx2"))) inline __m256i div255x16(__m256i x) {
   return _mm256_mulhi_epu16(_mm256_add_epi16(x, _mm256_set1_epi16(128)), _mm256_set1_epi16(257));
+}
+
+// The same for two pixels.
+__attribute__((target("sse4.1"))) inline __m128i div255x8(__m128i x) {
+  return _mm_mulhi_epu16(_mm_add_epi16(x, _mm_set1_epi16(128)), _mm_set1_epi16(257));
 }
 
 template <BlendMode Mode, bool Colours>
@@ -59,6 +75,24 @@
   s16 = _mm256_or_si256(_mm256_and_si256(s16, rgb), alpha255);
   const __m256i na = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
   return div255x16(_mm256_add_epi16(_mm256_mullo_epi16(s16, a), _mm256_mullo_epi16(d16, na)));
+}
+
+// blendQuad's arithmetic for two pixels. Lanes 3 and 7 hold alpha: 0x88 picks them in a blend.
+template <BlendMode Mode, bool Colours>
+__attribute__((target("sse4.1"))) inline __m128i blendPair(__m128i s16, __m128i d16, __m128i tint, __m128i alphaMod) {
+  if constexpr (Colours) s16 = div255x8(_mm_mullo_epi16(s16, tint));
+  __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s16, 0xFF), 0xFF);
+  a = div255x8(_mm_mullo_epi16(a, alphaMod));
+  if constexpr (Mode == BlendMode::None) return _mm_blend_epi16(s16, a, 0x88);
+  if constexpr (Mode == BlendMode::Add) {
+    // As above, packing clamps the sum and alpha gets nothing added.
+    const __m128i added = div255x8(_mm_mullo_epi16(s16, a));
+    return _mm_add_epi16(d16, _mm_blend_epi16(added, _mm_setzero_si128(), 0x88));
+  }
+  const __m128i full = _mm_set1_epi16(255);
+  s16 = _mm_blend_epi16(s16, full, 0x88);
+  const __m128i na = _mm_sub_epi16(full, a);
+  return div255x8(_mm_add_epi16(_mm_mullo_epi16(s16, a), _mm_mullo_epi16(d16, na)));
 }
 
 // Eight source pixels `s` blended into dst[0, n); past n (n < 8) nothing is read or written.
@@ -86,12 +120,33 @@
     _mm256_maskstore_epi32(reinterpret_cast<int*>(dst), mask, out);
 }
 
+// Four source pixels `s` blended into dst[0, 4).
+template <BlendMode Mode, bool Colours>
+__attribute__((target("sse4.1"))) inline void blendFour(uint32_t* dst, __m128i s, __m128i tint, __m128i alphaMod) {
+  const __m128i zero = _mm_setzero_si128();
+  // Replacing needs nothing of the frame.
+  __m128i d = zero;
+  if constexpr (Mode != BlendMode::None) d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+  const __m128i lo = blendPair<Mode, Colours>(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), tint, alphaMod);
+  const __m128i hi = blendPair<Mode, Colours>(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), tint, alphaMod);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(lo, hi));
+}
+
 struct Avx2Tint {
   __m256i tint, alphaMod;
   __attribute__((target("avx2"))) explicit Avx2Tint(const Tint& c) {
     const auto r = static_cast<short>(c.r), g = static_cast<short>(c.g), b = static_cast<short>(c.b);
     tint = _mm256_set_epi16(255, r, g, b, 255, r, g, b, 255, r, g, b, 255, r, g, b);
     alphaMod = _mm256_set1_epi16(static_cast<short>(c.a));
+  }
+};
+
+struct Sse41Tint {
+  __m128i tint, alphaMod;
+  __attribute__((target("sse4.1"))) explicit Sse41Tint(const Tint& c) {
+    const auto r = static_cast<short>(c.r), g = static_cast<short>(c.g), b = static_cast<short>(c.b);
+    tint = _mm_set_epi16(255, r, g, b, 255, r, g, b);
+    alphaMod = _mm_set1_epi16(static_cast<short>(c.a));
   }
 };
 
@@ -114,13 +169,37 @@
   }
 }
 
+// For processors without AVX2. There is no masked load or store here, so only whole groups of
+// four go through the registers; the pixels left over, three at most, go one at a time.
+template <BlendMode Mode, bool Colours>
+__attribute__((target("sse4.1"))) void blendSse41(uint32_t* dst, const uint32_t* src, int n, const Tint& c) {
+  if (kSkipsClear<Mode> && c.a == 0) return;
+  const Sse41Tint t(c);
+  const bool fullAlpha = c.a == 255;
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    if (kSkipsClear<Mode> && clear(s)) continue;
+    if (kCopiesOpaque<Mode, Colours> && fullAlpha && opaque(s))
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
+    else
+      blendFour<Mode, Colours>(dst + i, s, t.tint, t.alphaMod);
+  }
+  blendScalar<Mode>(dst + i, src + i, n - i, c);
+}
+
+// The texel under a pair of 32.32 coordinates, clamped to the rectangle of `t`.
+inline uint32_t texelAt(const SpanBlend::Texels& t, int64_t u, int64_t v) {
+  const int64_t tx = std::clamp<int64_t>(u >> 32, t.x0, t.x1), ty = std::clamp<int64_t>(v >> 32, t.y0, t.y1);
+  return t.pixels[ty * t.stride + tx];
+}
+
 template <BlendMode Mode>
 void fetchBlendScalar(uint32_t* dst, const SpanBlend::Texels& t, int64_t u, int64_t du, int64_t v, int64_t dv, int n,
                       const Tint& c) {
   if (kSkipsClear<Mode> && c.a == 0) return;
   for (int i = 0; i < n; ++i, u += du, v += dv) {
-    const int64_t tx = std::clamp<int64_t>(u >> 32, t.x0, t.x1), ty = std::clamp<int64_t>(v >> 32, t.y0, t.y1);
-    const uint32_t texel = t.pixels[ty * t.stride + tx];
+    const uint32_t texel = texelAt(t, u, v);
     if (!kSkipsClear<Mode> || (texel >> 24) != 0) SpanBlend::pixel(dst[i], texel, c, Mode);
   }
 }
@@ -183,6 +262,36 @@
   }
 }
 
+// Without a gather the texels are fetched one by one; the blending is still done four at a time.
+template <BlendMode Mode, bool Colours>
+__attribute__((target("sse4.1"))) void fetchBlendSse41(uint32_t* dst, const SpanBlend::Texels& pic, int64_t u,
+                                                       int64_t du, int64_t v, int64_t dv, int n, const Tint& c) {
+  if (kSkipsClear<Mode> && c.a == 0) return;
+  const Sse41Tint t(c);
+  const bool fullAlpha = c.a == 255;
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    uint32_t texels[4];
+    for (uint32_t& texel : texels) {
+      texel = texelAt(pic, u, v);
+      u += du, v += dv;
+    }
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels));
+    if (kSkipsClear<Mode> && clear(s)) continue;
+    if (kCopiesOpaque<Mode, Colours> && fullAlpha && opaque(s))
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
+    else
+      blendFour<Mode, Colours>(dst + i, s, t.tint, t.alphaMod);
+  }
+  // u and v stand at the first pixel left over.
+  fetchBlendScalar<Mode>(dst + i, pic, u, du, v, dv, n - i, c);
+}
+
+bool hasSse41() {
+  static const bool yes = __builtin_cpu_supports("sse4.1");
+  return yes;
+}
+
 bool hasAvx2() {
   static const bool yes = __builtin_cpu_supports("avx2");
   return yes;
@@ -190,14 +299,16 @@
 
 template <BlendMode Mode>
 SpanBlend::Kernel pick(bool colours) {
-  if (!hasAvx2()) return blendScalar<Mode>;
-  return colours ? blendAvx2<Mode, true> : blendAvx2<Mode, false>;
+  if (hasAvx2()) return colours ? blendAvx2<Mode, true> : blendAvx2<Mode, false>;
+  if (hasSse41()) return colours ? blendSse41<Mode, true> : blendSse41<Mode, false>;
+  return blendScalar<Mode>;
 }
 
 template <BlendMode Mode>
 SpanBlend::FetchKernel pickFetch(bool colours) {
-  if (!hasAvx2()) return fetchBlendScalar<Mode>;
-  return colours ? fetchBlendAvx2<Mode, true> : fetchBlendAvx2<Mode, false>;
+  if (hasAvx2()) return colours ? fetchBlendAvx2<Mode, true> : fetchBlendAvx2<Mode, false>;
+  if (hasSse41()) return colours ? fetchBlendSse41<Mode, true> : fetchBlendSse41<Mode, false>;
+  return fetchBlendScalar<Mode>;
 }
 
 }  // namespace
